The 8-bit light-mode tests for the SSSE3 build leave wrong kernels room to pass. The PinLight row expects the bottom back unchanged, VividLight never meets the bottoms where its guards matter most, and Difference at every position uses equal alphas. Please pin these down. Also check LinearLight, PinLight and Difference over every pair of bottom and top bytes for opaque pixels, in rows on the grid and with each pixel computed alone.

The weakest row is the PinLight one. Its bottom is {100, 200, 30, 255} and its expected result is the same pixel, so a kernel that simply copies the bottom passes it. VividLight is thin too: its two rows expect 0, 255 and a single intermediate value, 29, which comes from the arm below 128. The upper arm only ever shows a saturated 255. HardMix has one top byte below 128, namely 64 over 100, and it expects 0, so the lower arm is never seen to reach 255.

The comment on VividLight says that top bytes 0 and 255 give 0 and 255 whatever the bottom, but the rows only try bottoms 100 and 200 there. The interesting bottoms are 255 under top 0 and 0 under top 255, because without a guard both divisions become 0 / 0. I add exactly those, expecting 0 and 255 as the comment promises. For intermediate values, bottom 200 under top 60 gives 255 - 55 * 255 / 120, about 138.1, hence 138. Bottom 50 under top 191 gives 50 * 255 / 128, about 99.6, hence 100. Both results lie well away from a rounding boundary, so they do not depend on how halves round.

For HardMix, bottom 200 under top 64 has a vivid light of about 0.57 and must give 255, while bottom 60 under top 191 has about 0.47 and must give 0. Bottom 129 under top 127 sits just above one half and also gives 255. I avoid 128 under 127, where the value is mathematically exactly one half and the outcome would rest on float rounding.

LinearLight, PinLight and Difference have a useful property: over opaque pixels at full opacity their results are whole bytes before any rounding. A small integer formula can therefore state the result without copying the kernel's float arithmetic, and all 65536 byte pairs can be checked. PinLight at bottom 200 and top 64 must now give 128, where a copied bottom would give 200. I do not sweep the other modes this way, because their fractional results would need a reference that rounds exactly as the kernel does. Worked pixels suit them better.

The sweep puts the 256 top bytes in one row, so neighbouring pixels differ, and the colour channels carry different byte pairs as well. It runs once with the output on the grid and once a channel off it, which `blendRow` already offers through its last argument. I stop at the first mismatch, since a broken arm would otherwise print thousands of failures.

The union alpha check uses alpha 128 on both sides, so exchanging the bottom's and the top's weights goes unnoticed. With alphas 64 and 192 the weights are about 0.062 for the bottom alone, 0.564 for the top alone and 0.189 for the overlap. Bottom 200 and top 40 then give 80, while exchanged weights would give about 179. The resulting alpha is 207.8, hence 208. I assume that Difference composites in the standard way, which the present expectation of {133, 133, 170, 192} agrees with.

@@ -1,8 +1,11 @@
 // 8-bit Overlay, HardLight, LinearLight, VividLight, PinLight, HardMix and
 // Difference of the SSSE3 build: the arms split at bytes 127 and 128, the
 // guards of top bytes 0 and 255, HardMix's 0.50000006, and the union alpha at
-// every position of a row.
+// every position of a row; LinearLight, PinLight and Difference over every
+// pair of bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,12 @@
         // Top bytes 0 and 255 give 0 and 255 whatever the bottom.
         {M::VividLight, {100, 200, 255, 255}, {0, 255, 128, 255}, 1, {0, 255, 255, 255}},
         {M::VividLight, {100, 200, 30, 255}, {64, 191, 127, 255}, 1, {0, 255, 29, 255}},
+        // 0 / 0 but for the guards: top 0 over 255, top 255 over 0.
+        {M::VividLight, {255, 0, 0, 255}, {0, 255, 0, 255}, 1, {0, 255, 0, 255}},
+        // Neither arm saturated.
+        {M::VividLight, {200, 50, 100, 255}, {60, 191, 160, 255}, 1, {138, 100, 134, 255}},
         {M::PinLight, {100, 200, 30, 255}, {64, 191, 128, 255}, 1, {100, 200, 30, 255}},
+        {M::HardMix, {200, 60, 129, 255}, {64, 191, 127, 255}, 1, {255, 0, 255, 255}},
         {M::HardMix, {100, 200, 30, 255}, {64, 191, 128, 255}, 1, {0, 255, 0, 255}},
         // 127 under 128: vivid light 0.50000006, not below 0.5.
         {M::HardMix, {127, 126, 127, 255}, {128, 128, 128, 255}, 1, {255, 0, 255, 255}},
@@ -42,7 +50,39 @@
     });
 }
 
+// Over opaque pixels these modes give whole bytes, so integers tell the result.
+TEST(Ssse3ByteLightModes, WholeByteModesOverEveryPairOfBytes) {
+    struct WholeByteMode {
+        M mode;
+        int (*want)(int bottom, int top);
+    };
+    const WholeByteMode modes[] = {
+        {M::LinearLight, [](int b, int t) { return std::clamp(b + 2 * t - 255, 0, 255); }},
+        {M::PinLight, [](int b, int t) { return t < 128 ? std::min(b, 2 * t) : std::max(b, 2 * t - 255); }},
+        {M::Difference, [](int b, int t) { return std::abs(b - t); }},
+    };
+    std::vector<BPx> tops(256);
+    for (size_t t = 0; t < 256; ++t) tops[t] = BPx{uint8_t(t), uint8_t(t), uint8_t(255 - t), 255};
+    for (const WholeByteMode& m : modes)
+        for (int b = 0; b < 256; ++b)
+            for (const bool pixelAlone : {false, true}) {
+                const BPx bottom{uint8_t(b), uint8_t(255 - b), 128, 255};
+                const std::vector<BPx> got = blendRow<uint8_t>(blendSsse3<uint8_t>, int32_t(m.mode),
+                                                               std::vector<BPx>(256, bottom), tops, 1, pixelAlone);
+                for (size_t t = 0; t < 256; ++t) {
+                    BPx want{0, 0, 0, 255};
+                    for (size_t c = 0; c < 3; ++c) want[c] = uint8_t(m.want(bottom[c], tops[t][c]));
+                    ASSERT_TRUE(pixelMatches(got[t], want))
+                        << "mode " << int(m.mode) << ", bottom " << text(bottom) << ", top " << text(tops[t])
+                        << (pixelAlone ? ", pixel alone" : ", row on the grid");
+                }
+            }
+}
+
 TEST(Ssse3ByteLightModes, UnionAlphaAtEveryPosition) {
+    // Unequal alphas: the bottom's and the top's weights cannot change places.
+    expectEveryPosition<uint8_t>(blendSsse3<uint8_t>, M::Difference, {200, 50, 0, 64}, {40, 200, 250, 192}, 1,
+                                 {80, 177, 231, 208});
     expectEveryPosition<uint8_t>(blendSsse3<uint8_t>, M::Difference, {200, 50, 0, 128}, {50, 200, 255, 128}, 1,
                                  {133, 133, 170, 192});
     expectEveryPosition<uint8_t>(blendSsse3<uint8_t>, M::VividLight, {100, 200, 255, 255}, {0, 255, 128, 255}, 1,
